When settings exceed the analysis work budget, the refusal can blame the wrong one. With a huge SAMPLE_RATE, a long frame and an equally long FRAME_SAMPLE_OFFSET, the sentence names LOG2_FRAME_SAMPLES, although SAMPLE_RATE has grown far more over its default. A user who follows it is refused again. The sentence should name SAMPLE_RATE in that case. Which settings are refused must not change.

When the estimate is over budget, analysis_budget_check compares two growth factors: rate_growth, the frames per second over their default, and frame_growth, the work of one frame over its default. If frame_growth is larger, the sentence names a part of the frame. The weakness is that frames per second is SAMPLE_RATE divided by FRAME_SAMPLE_OFFSET, so a long offset cancels a large sample rate. The growth of SAMPLE_RATE itself is never looked at, and the blame falls on the frame.

Take a SAMPLE_RATE of 1e9 with LOG2_FRAME_SAMPLES at 23, FRAME_SAMPLE_OFFSET at 8388608 and the default bands. There are about 119 frames per second, roughly 122 times the default, while one frame costs roughly 372 times its default. The present code therefore picks kReasonFrameLength, because the transform is the largest part of the frame. Yet SAMPLE_RATE is about 90,700 times its default of 11025. The estimate also counts SAMPLE_RATE once on its own, and that term alone is above the budget of roughly 541 million operations. No shorter frame can make these settings pass, so the advice is a dead end.

I add sample_growth, the analysis rate over the default analysis rate, and consult it only where frame_growth already exceeds rate_growth. If sample_growth is at least frame_growth there, the new sentence naming SAMPLE_RATE is chosen. I considered reusing kReasonFrameRate, but it says that most of the work comes from the frames per second, and in this case that is the factor that grew least. Replacing rate_growth with sample_growth altogether would be worse, because a tiny FRAME_SAMPLE_OFFSET at the default sample rate would no longer count as growth.

The other choices stay as they are. With an offset at or below the default, rate_growth is at least sample_growth, so the new condition cannot hold once frame_growth exceeds rate_growth. For example, the default SAMPLE_RATE with LOG2_FRAME_SAMPLES at 23 and an offset of 1024 gives a sample_growth of 1, a rate_growth of 11 and a frame_growth in the hundreds, so LOG2_FRAME_SAMPLES is named before and after. Where rate_growth is at least frame_growth, the frame rate sentence remains, and it already mentions SAMPLE_RATE. A tie between sample_growth and frame_growth goes to the rate, in line with the existing tie rule. The order among bands, histogram and transform is also kept, although I write it as an if chain because a fourth outcome would make the nested conditional hard to read.

The budget comparison comes before all of this and is untouched, so the result code is the same for every configuration. The engine passes its reason_out straight to this check, so the only visible difference is the sentence. A test should pin the 1e9 case to the SAMPLE_RATE sentence without the FRAME_SAMPLE_OFFSET wording, and the offset 1024 case to LOG2_FRAME_SAMPLES. The new sentence is built by reason_text as a constexpr constant like its neighbours, so the returned pointer stays valid after the call.

@@ -19,6 +19,8 @@
 constexpr ReasonText kReasonFrameRate =
     reason_text(kOverBudget, ANALYSIS_WORK_BUDGET_FACTOR, kOverBudgetEnd,
                 "SAMPLE_RATE / FRAME_SAMPLE_OFFSET, the frames per second");
+constexpr ReasonText kReasonSampleRate =
+    reason_text(kOverBudget, ANALYSIS_WORK_BUDGET_FACTOR, kOverBudgetEnd, "SAMPLE_RATE");
 constexpr ReasonText kReasonFrameLength =
     reason_text(kOverBudget, ANALYSIS_WORK_BUDGET_FACTOR, kOverBudgetEnd, "LOG2_FRAME_SAMPLES");
 constexpr ReasonText kReasonHistogram =
@@ -109,20 +111,32 @@
         return RESULT_OK;
     }
     if (reason_out != nullptr) {
-        // The frame rate or a part of the frame's work, whichever grew most.
+        // The frame rate, unless one frame's work grew more; then the sample rate or a part of
+        // the frame's work.
         const double rate_growth = parts.frames_per_second / base.frames_per_second;
         // Frames per second and operations per frame have different units, so each is compared as
         // a multiple of its default. If both grew equally, the frame rate is named.
         const double frame_growth = frame_work(parts) / frame_work(base);
+        // A long FRAME_SAMPLE_OFFSET hides a large SAMPLE_RATE from the frame rate, so the sample
+        // rate is also compared by itself. At 1e9 Hz with a frame and an offset of 2^23 samples
+        // the frame rate grew about 122 times and the frame about 372 times, but the sample rate
+        // about 90700 times, and no shorter frame would bring the work within the budget.
+        const double sample_growth = static_cast<double>(config->analysis_rate) /
+                                     static_cast<double>(defaults.analysis_rate);
         const char* reason = kReasonFrameRate.text;
         if (frame_growth > rate_growth) {
             // Within the frame the parts share one unit and are compared by size, not growth. A
             // transform of 12264, a histogram of 500 and bands of 20000 name FREQ_BAND_LIST. Bands
             // win a tie, but the histogram has to exceed the transform to be named.
-            reason = parts.bands >= parts.transform && parts.bands >= parts.histogram
-                         ? kReasonBands.text
-                         : (parts.histogram > parts.transform ? kReasonHistogram.text
-                                                              : kReasonFrameLength.text);
+            if (sample_growth >= frame_growth) {
+                reason = kReasonSampleRate.text;
+            } else if (parts.bands >= parts.transform && parts.bands >= parts.histogram) {
+                reason = kReasonBands.text;
+            } else if (parts.histogram > parts.transform) {
+                reason = kReasonHistogram.text;
+            } else {
+                reason = kReasonFrameLength.text;
+            }
         }
         *reason_out = reason;
     }
